Saved history summaries pile up in the user's cache folder. Every log and record format gets its own file, a save never looks at the other files there, and a summary whose log is long gone stays for good. A save cut short can leave its temporary file behind too.

After a successful save, the folder's summaries should be held to about 1 GiB together by dropping those used longest ago, but never the one just saved. Opening a log whose summary needs no rewrite should count as use. Day-old leftover temporaries should go, and unrelated files must stay.

`Grava` creates the folder, writes the summary through a `QSaveFile` and returns whether the commit worked. It does nothing about the other files in that folder. `Arquivo_Cache` derives the name from the log's file name plus sixteen hexadecimal digits of a hash, so each new log adds a new file. Saving again for the same log and format replaces that log's own file, and this is the only reuse there is.

Each summary is cheap to lose and costly only in disk space. If its file is missing, `Abre` starts from an empty `Resumo`, gets a built one back and saves it. That makes removal safe: the worst outcome is one slow opening. What is missing is someone to do the removing, and `Grava` is the natural place, because the folder grows only when a summary is saved.

I considered doing the cleanup in `Abre` alone. The plotting code also calls `Grava` directly with a path from `Arquivo_Cache`, so a long session that saves that way would then never trim anything. With the cleanup inside `Grava`, both routes are covered and no caller has to change.

The next question is which files go first. The modification time is the obvious key, but it is wrong here. `Abre` writes only when the summary was built anew or when more than `REGRAVA_APOS` bytes, 8 MiB, were appended. A finished log that someone opens every morning therefore keeps the modification time of its first save and would look like the stalest file in the folder.

So I need a record of use that does not rewrite the file. The access time fits, but I cannot rely on the system to maintain it, since many mounts update it rarely or not at all. I set it explicitly with `utimensat`, using `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. The modification time then still tells when the summary was last written, and the stored bytes do not change at all.

`Abre` makes that mark only when the result is `Estado::Ok` and no save is due. If the log cannot be read, the summary has served nobody and gains no recency. If a save is due and succeeds, the replacement is a fresh file whose access time is already current, so a mark would add nothing. A save that fails leaves the old file with its old access time, which I accept, because `Abre` already ignores the return value of `Grava` there.

Take a folder with summary A of 500 MiB, last used in March, and B of 400 MiB, last used a week ago, when C of 300 MiB is saved. Under the present lines all three stay, 1200 MiB in total. Under the new ones the total exceeds the 1024 MiB of `LIMITE_PASTA`, A is removed first, and the loop stops at 700 MiB with B and C in place.

Now suppose A was opened this morning and had nothing appended. Its modification time still says March, but `marcaUso` has moved its access time to today. When C is saved, B is the one used longest ago, so B goes and the total drops to 800 MiB, while A survives. Ordering by modification time would have thrown away the summary in daily use.

The file just saved is skipped by name. Its access time should make it the newest anyway, but a clock set back or an odd file system could say otherwise, and deleting what was just written would be absurd. One consequence is that a single summary larger than the limit stays, and the other summaries go. The limit is therefore a target for the folder and not a guarantee, and I think that is the right trade for a cache.

Deletion has to be conservative about what it touches, because `Grava` accepts any path and the folder might hold something else. I match the exact shape that `Arquivo_Cache` produces: a hyphen, sixteen lowercase hexadecimal digits and `.resumo` at the end of the name. A file called `notes.txt`, or even `mine.resumo`, does not match and is left alone. The pattern now depends on how the name is built, so a comment beside that return statement says so. Symbolic links are skipped, and hidden files are included because a log's own name may start with a point.

Temporary files need a separate rule. `QSaveFile` writes under the final name plus a point and six characters, and a process killed before the commit probably leaves that file behind. Another running instance may be in the middle of such a save, though, so I remove a temporary only when it was last modified more than a day ago. A leftover from two days ago goes and one from an hour ago stays. Temporaries do not count towards the total.

Other instances matter for the summaries as well. `Abre` maps the file while reading it, and on the systems this code targets, removing a file leaves an existing mapping valid, so a reader in another process finishes undisturbed. If two instances clean at once, one of them fails to remove a file that is already gone. It then does not subtract that size and may remove one summary more than needed, which costs a rebuild and nothing else.

The return value of `Grava` keeps its meaning. It is false when opening, writing or committing fails, and in those cases no cleanup runs, so a failed save never costs the user another log's summary. After a successful commit it is true whatever the cleanup manages to do, since a file that cannot be deleted does not make the saved summary any worse. The added cost is one directory listing per save, which is small next to writing the summary itself.

A test can pin this down without filling the disk, because `QFile::resize` makes sparse files whose reported size is large. It should place two matching names of 600 MiB with different access times, save a small summary, and expect only the older one to disappear. Further cases are an unrelated large file that survives, an old and a recent temporary, and an unchanged log reopened through `Abre`, whose file gets a newer access time and keeps its modification time. A folder exactly at the limit should lose nothing, since the comparison is `total <= LIMITE_PASTA`.

@@ -5,8 +5,10 @@
 #include "Memoria_Grande.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -29,6 +31,12 @@
 constexpr qint64 ENTRADA = 64 << 10;
 // Appended bytes read again at each open rather than the file rewritten for them.
 constexpr qint64 REGRAVA_APOS = 8 << 20;
+// Bytes the summaries of one folder may take together: past it, a save drops
+// those used longest ago (they are built again if their logs are opened).
+constexpr qint64 LIMITE_PASTA = qint64{1} << 30;
+// A temporary file not written for this long (seconds) was left behind by a
+// save that never ended.
+constexpr qint64 ABANDONADO_APOS = 24 * 60 * 60;
 
 std::string bytesEm(const Descritor &arquivo, qint64 de, qint64 n)
 {
@@ -219,6 +227,72 @@
     return res;
 }
 
+// A summary saved in a folder.
+struct Guardado {
+    QString nome;
+    qint64 bytes = 0;
+    QDateTime uso;   // when it was saved or last served to open its log
+};
+
+struct Conteudo_Pasta {
+    std::vector<Guardado> resumos;
+    std::vector<QString> abandonados;   // temporary files of saves that never ended
+};
+
+// The files of a folder that are ours, told by their names: as Arquivo_Cache
+// makes them, and the same with the point and six characters QSaveFile adds
+// while it writes. Any other file is left out.
+Conteudo_Pasta conteudoDaPasta(const QDir &pasta)
+{
+    static const QRegularExpression nosso(QStringLiteral("-[0-9a-f]{16}\\.resumo(\\.[A-Za-z0-9]{6})?\\z"));
+    const QDateTime limite = QDateTime::currentDateTime().addSecs(-ABANDONADO_APOS);
+    Conteudo_Pasta c;
+    const QFileInfoList arquivos = pasta.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &a : arquivos) {
+        const QRegularExpressionMatch m = nosso.match(a.fileName());
+        if (!m.hasMatch())
+            continue;
+        if (m.capturedLength(1) == 0)
+            c.resumos.push_back({a.fileName(), a.size(), a.lastRead()});
+        else if (a.lastModified() < limite)   // a recent one may be another window's save
+            c.abandonados.push_back(a.fileName());
+    }
+    return c;
+}
+
+// Brings the folder of a summary just saved back within LIMITE_PASTA, the
+// ones used longest ago first; never the one just saved, whatever its size.
+void limpaPasta(const QString &gravado)
+{
+    const QString nome = QFileInfo(gravado).fileName();
+    QDir pasta = QFileInfo(gravado).absoluteDir();
+    Conteudo_Pasta c = conteudoDaPasta(pasta);
+    for (const QString &a : c.abandonados)
+        pasta.remove(a);
+
+    qint64 total = 0;
+    for (const Guardado &g : c.resumos)
+        total += g.bytes;
+    std::sort(c.resumos.begin(), c.resumos.end(),
+              [](const Guardado &a, const Guardado &b) { return a.uso < b.uso; });
+    for (const Guardado &g : c.resumos) {
+        if (total <= LIMITE_PASTA)
+            break;
+        if (g.nome != nome && pasta.remove(g.nome))
+            total -= g.bytes;
+    }
+}
+
+// A summary that served without being written again: its access time says so
+// (set here, as many mounts do not keep it), its modification time stays.
+void marcaUso(const QString &arquivo)
+{
+    struct timespec tempos[2] {};
+    tempos[0].tv_nsec = UTIME_NOW;    // access
+    tempos[1].tv_nsec = UTIME_OMIT;   // modification
+    ::utimensat(AT_FDCWD, QFile::encodeName(arquivo).constData(), tempos, 0);
+}
+
 } // namespace
 
 QString Pasta_Cache()
@@ -235,6 +309,7 @@
     for (int r : f.registros)
         h.addData(QByteArray::number(r) + ',');
     h.addData(QByteArray::number(f.sensores) + ',' + QByteArray::number(f.tempOffset));
+    // conteudoDaPasta() knows the files by this form of name.
     return pasta + QLatin1Char('/') + QFileInfo(log).fileName() + QLatin1Char('-') +
            QString::fromLatin1(h.result().toHex().left(16)) + QStringLiteral(".resumo");
 }
@@ -264,8 +339,11 @@
     r.meio = meioDe(Descritor(log), r.fim);
     const std::string bytes = Grava_Resumo(r);
     QSaveFile f(arquivo);
-    return f.open(QIODevice::WriteOnly) &&
-           f.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) && f.commit();
+    if (!f.open(QIODevice::WriteOnly) ||
+        f.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) || !f.commit())
+        return false;
+    limpaPasta(arquivo);
+    return true;
 }
 
 Resultado Abre(const QString &log, const Formato_Historico &f, const QString &pasta, const Opcoes &opcoes)
@@ -290,8 +368,12 @@
     } catch (const std::bad_alloc &) {
         r.estado = Estado::Sem_Memoria;
     }
-    if (r.estado == Estado::Ok && (r.construido || r.resumo.fim - antes > REGRAVA_APOS))
-        Grava(arquivo, r.resumo, log);
+    if (r.estado == Estado::Ok) {
+        if (r.construido || r.resumo.fim - antes > REGRAVA_APOS)
+            Grava(arquivo, r.resumo, log);
+        else
+            marcaUso(arquivo);
+    }
     return r;
 }
 
